The Qt benchmark keeps a PNG and a BMP beside each QG3 picture and reuses them on later runs. If a leftover one still opens but no longer has the QG3 picture's pixels, or is really in another format, the benchmark exits with an error. It does so on every run until someone deletes the file by hand. A leftover like that should be written afresh from the QG3 picture, with a line on stderr saying so, and the run should carry on. If the file cannot be written, the error should give Qt's reason. Matching files must stay untouched, and files that still differ after writing must still stop the run.

OtherFormat decides whether to write the PNG or BMP with a single question: does QImage load anything at all from the path? If it does, the `||` short-circuits, the QImageWriter is never run, and the file is taken as the one to compare. Only afterwards are its pixels held against the QG3 picture, and by then the only outcomes left are returning the path or calling Fail. A leftover file that opens but is wrong therefore can never be repaired by the program that made it.

Such files can arise in ordinary use. EnsurePictures writes only the pictures that are missing, using the project's gradient maker. If someone deletes a QG3 picture after the gradient has changed, a new one appears while the old `.qt.png` and `.qt.bmp` remain beside it. An interrupted run is another source: a BMP that is cut short may well still load, probably with some rows unfilled, because a reader can be lenient about missing data.

Take a leftover BMP for a 1920x1080 picture that loads but differs in one pixel. Under the present lines `isNull()` is false, so nothing is written, Read succeeds, the RGB32 comparison is false, and Fail prints that the path does not hold the pixels of the QG3 file and exits with status 1. The next run does exactly the same. With the new lines the comparison fails first, a line goes to stderr, the BMP is written from the QG3 picture, it is read back and found equal, and the path is returned.

The second example is a file named `.qt.bmp` whose content is PNG data. QImage opens it without complaint, since it looks at the content as well as the suffix, so today the writer is skipped and Read stops with "is not read as bmp". The new check asks the reader for its format before it looks at pixels, so this file also counts as not matching and is replaced. A missing file gives an empty format and takes the same path, but without the message, because there is nothing to replace.

So the order of the questions has to change: first whether the existing file is right, then whether to write. I put the first question in a small function, Holds, which returns a plain bool. Read cannot serve there, because it calls Fail on the wrong format or an unreadable file, and those are precisely the cases that should now lead to writing. Read stays as it is for the QG3 picture and for the file just written, where failure really is the end of the run.

I considered comparing modification times instead, which would avoid decoding the old file. That would not catch a truncated file, which is newer than its source, and it would rewrite good files after a mere copy of the directory. The pixels are what the benchmark promises are equal, and the present code already decodes the file to compare them, so the comparison is the right test and adds no new kind of work for a good file.

Writing to a temporary file and renaming it would be another option, and it would stop an interrupted run from leaving half a file. It is not needed for this problem: whatever an interrupted run leaves is compared on the next run, and is replaced if it does not match. It also would not help with files that are whole but out of date, so the comparison would be required anyway.

The writing moves into its own function, Write, for two reasons. The QImageWriter is then destroyed before the file is read back, as the temporary in the present condition is, so the read never meets a file that is still open for writing. A named writer also lets the failure message include `errorString()`. That matters more now, since replacing an existing file can fail where creating a new one would not, for example when the old file is read-only.

The picture handed to the writer is still the image as Read returned it, not the RGB32 conversion. Converting first could change what Qt chooses to store, and this change should not affect which files are timed. The RGB32 copy is used only for comparing, once against the leftover and once against the file just written. The comparison after writing stays a hard failure with its present text, because a format that cannot carry the pixels would make the ratios meaningless.

One visible difference remains for files that exist but do not load at all. They are silently rewritten today; they are still rewritten, but now with the line on stderr, because the file is there and does not hold the pixels. I think that is right, since the user should know whenever a file in the directory is replaced. The opening comment also says the files are written once, which stops being accurate, so it has to mention the second case.

A check of this should start from a good directory and confirm that a second run leaves the PNG and BMP modification times alone and prints no replacement line. It should then overwrite one with an image of other pixels, and another with data of the wrong format, and expect each to be replaced with one line on stderr and the run to continue. Finally, a mismatching file that cannot be written should end the run with status 1 and Qt's reason after the path.

@@ -8,10 +8,12 @@
 //   qt6_bench [--dir=DIR] [--sizes=WxH,...] [--repetitions=N]
 //
 // The QG3 pictures are the benchmark's own (bench/cases.h); the PNG and BMP
-// beside them are written once by Qt from the QG3 picture, and all three
-// must read to the same pixels before anything is timed. The plug-in is the
-// build's, through QT_PLUGIN_PATH.
+// beside them are written by Qt from the QG3 picture, once, and again when
+// what is there does not hold its pixels. All three must read to the same
+// pixels before anything is timed. The plug-in is the build's, through
+// QT_PLUGIN_PATH.
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,6 +38,18 @@
     std::exit(1);
 }
 
+// Whether the file at `path` is read as `format` and to exactly `pixels`, an
+// RGB32 image. A file that is missing, unreadable or of another format is
+// not; none of these stops the program, since the file can be written again.
+bool Holds(const std::string& path, const char* format, const QImage& pixels)
+{
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.format() != format) {
+        return false;
+    }
+    return reader.read().convertToFormat(QImage::Format_RGB32) == pixels;
+}
+
 // The picture at `path`, read by the reader for `format`, found as a program
 // finds it.
 QImage Read(const std::string& path, const char* format)
@@ -51,21 +65,36 @@
     return image;
 }
 
-// The PNG and BMP beside the QG3 picture, written by Qt if missing, and
-// checked to hold the same pixels.
+// Writes `picture` to `path` as `format`, over whatever is there. The writer
+// is gone on return, so the file is closed before anyone reads it back.
+void Write(const QImage& picture, const std::string& path, const char* format)
+{
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (!writer.write(picture)) {
+        Fail("cannot write " + path + ": " + writer.errorString().toStdString());
+    }
+}
+
+// The PNG or BMP beside the QG3 picture. One left by an earlier run is kept
+// if it holds the same pixels; otherwise Qt writes it from the QG3 picture,
+// and it is checked again.
 std::string OtherFormat(const std::string& qg3, const char* format)
 {
     const std::string path = qg3 + ".qt." + format;
     const QImage picture = Read(qg3, "qg3");
-    if (!QImage(QString::fromStdString(path)).isNull() ||
-        QImageWriter(QString::fromStdString(path), format).write(picture)) {
-        if (Read(path, format).convertToFormat(QImage::Format_RGB32) ==
-            picture.convertToFormat(QImage::Format_RGB32)) {
-            return path;
-        }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (Holds(path, format, pixels)) {
+        return path;
+    }
+    if (QFile::exists(QString::fromStdString(path))) {
+        std::fprintf(stderr, "qt_bench: %s does not hold the pixels of %s, writing it again\n",
+                     path.c_str(), qg3.c_str());
+    }
+    Write(picture, path, format);
+    if (Read(path, format).convertToFormat(QImage::Format_RGB32) != pixels) {
         Fail(path + " does not hold the pixels of " + qg3);
     }
-    Fail("cannot write " + path);
+    return path;
 }
 
 } // namespace
